The FormatMessage tests leave the edges of the contract open. The one too-small buffer they try is eight bytes for a text of 19 characters, so a size check that is wrong by one would still pass. The wide call has no failure test, and its allocating form is not exercised.

Please cover the smallest buffer that holds a text, for both calls and for the narrow call with the max-width mask. Also cover a buffer one character short in both plain calls, wide allocation, allocation for a code without text, and wide failures that leave the buffer untouched. Existing checks must stay.

The contract of FormatMessageA and FormatMessageW has a sharp edge in the size argument. The caller passes the room in the buffer including the terminating zero, while the returned length leaves that zero out. The two numbers therefore differ by one for the same text, and a comparison in an implementation easily gets this wrong. The tests should sit right on that edge.

At present they sit far away from it. The too-small case uses an eight-byte buffer for the E_FAIL text, which is 19 characters with its CR LF and 20 bytes with the zero. The successful wide call passes 256 for a text of 22 characters. Both sizes are so far from the limit that they say little about where the limit is.

Suppose the narrow call compared the size with the length 19 instead of with 20. With size 8 it would still return 0 and leave "keep" alone, so the present check passes. With size 19 it would accept the buffer although there is no room for the zero. A 19-byte buffer that starts as "keep" exposes this, because the check expects 0 and an unchanged buffer.

The opposite mistake is a comparison that is too strict and refuses a buffer that fits exactly. No failing case can find that, so I also need a success at the limit. E_FAIL into 20 bytes must return 19 and give "Unspecified error" with CR LF, and E_UNEXPECTED into 23 wide characters must return 22 and give "Catastrophic failure" with CR LF.

The wide exact fit has a second use, which is to settle the unit of the size. If the wide call read the size as bytes, 256 would still mean room for 128 characters, and the present test would pass. A size of 23 would then mean room for only 11 characters, and the call would refuse a text that fits. The expected length of 22 rules that reading out.

FORMAT_MESSAGE_MAX_WIDTH_MASK moves the limit, because the CR LF is left out. The present test ignores the returned length and compares only the text. I keep the length and expect 17, then repeat the call with 18 bytes, where it must also return 17. If an implementation checked the room before dropping the CR LF, it would ask for 20 bytes and fail here, while the 64-byte buffer hides the mistake.

Allocation is tested for the narrow call only. The wide call has the same awkward signature, in which the buffer argument is really the address of a pointer, so it deserves its own test. I use E_FAIL again, so the expected length is the same 19. This also shows that the length of wide text counts characters, since the 19 characters take 38 bytes. The memory goes back through LocalFree, which returns null on success, just as in the narrow test.

An allocating call can also meet a code without text. FormatMessage is declared to return 0 and write nothing in that case, so a pointer that starts as null must still be null afterwards. I check this for both calls with 0x80040200. Starting from null means that the test does not distinguish a pointer left alone from one set to null, but it does catch a pointer to an allocation that the caller has no reason to expect from a failed call.

The wide failures then mirror the narrow ones. A 22-character buffer for E_UNEXPECTED is one short of 23, and the call must return 0. A larger buffer goes through a code without text, a string source, and a module source combined with the system source. Both buffers start as u"keep" and must still read that way. The header describes the two functions together, so these expectations rest on the same promise as the narrow ones.

I considered one shared helper that runs a call at a given size for both character types. It would need a template or two function pointers, plus a way to express the text in both encodings, and a failure would point into the helper rather than at the case. The tests around these places call the functions directly and state their numbers in comments, so I follow that. For the same reason I write 20, 23 and 18 as literal sizes and do not derive them from the returned length, because a derived size would follow a wrong length along.

The buffers for the exact-fit cases start out empty instead of uninitialised. If a call wrongly refuses the size, the following text comparison then reads an empty string and reports a clean mismatch. The one-short buffers start with "keep" for the usual reason: an unchanged first word shows that the failed call did not begin to write the text. I leave the existing eight-byte case in place, since a buffer far too small remains a fair input of its own.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour: text ending in CR LF unless the mask is given, length without the zero, and no writing on failure. The opening comment lists what is checked directly, so it should also mention the smallest sufficient buffer. If one of the new checks does fail, the place to look is probably the size comparison in the function under test, and the expectation should not be loosened to suit it.

@@ -2,8 +2,8 @@
  * Pins down where failure text comes from. systemMessageText must give one line of text for every
  * code the program names, the same text for a Win32 error and its HRESULT, and nothing for codes
  * the system does not know. FormatMessageA and FormatMessageW are checked directly: the CR LF they
- * keep, the buffer the caller frees under FORMAT_MESSAGE_ALLOCATE_BUFFER, and failing without
- * writing into the caller's buffer.
+ * keep, the buffer the caller frees under FORMAT_MESSAGE_ALLOCATE_BUFFER, the smallest buffer that
+ * holds a text and its terminating zero, and failing without writing into the caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,31 @@
   EXPECT_EQ(LocalFree(buffer), nullptr);
 }
 
+TEST(FormatMessage, AllocatedWideTextEndsWithCrLf) {
+  WCHAR* buffer = nullptr;
+  const DWORD length =
+      FormatMessageW(fromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code(E_FAIL), neutral,
+                     reinterpret_cast<WCHAR*>(&buffer), 0, nullptr);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::u16string(buffer), u"Unspecified error\r\n");
+  // The length counts characters, not bytes, so it is the same as for the narrow text.
+  EXPECT_EQ(length, 19u);
+  EXPECT_EQ(LocalFree(buffer), nullptr);
+}
+
+TEST(FormatMessage, AllocatesNothingForACodeWithoutText) {
+  char* narrow = nullptr;
+  EXPECT_EQ(FormatMessageA(fromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x80040200,
+                           neutral, reinterpret_cast<char*>(&narrow), 0, nullptr),
+            0u);
+  EXPECT_EQ(narrow, nullptr);
+  WCHAR* wide = nullptr;
+  EXPECT_EQ(FormatMessageW(fromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x80040200,
+                           neutral, reinterpret_cast<WCHAR*>(&wide), 0, nullptr),
+            0u);
+  EXPECT_EQ(wide, nullptr);
+}
+
 TEST(FormatMessage, WideTextIntoTheCallersBuffer) {
   WCHAR buffer[256];
   const DWORD length =
@@ -116,12 +141,32 @@
   EXPECT_EQ(length, 22u);
 }
 
+TEST(FormatMessage, SmallestBufferThatHoldsTheText) {
+  // The size counts the terminating zero and the returned length does not, so they differ by one.
+  char narrow[20] = "";
+  EXPECT_EQ(FormatMessageA(fromSystem, nullptr, code(E_FAIL), neutral, narrow, 20, nullptr), 19u);
+  EXPECT_STREQ(narrow, "Unspecified error\r\n");
+  // The wide size is in characters; 23 bytes would not hold this text.
+  WCHAR wide[23] = u"";
+  EXPECT_EQ(FormatMessageW(fromSystem, nullptr, code(E_UNEXPECTED), neutral, wide, 23, nullptr),
+            22u);
+  EXPECT_EQ(std::u16string(wide), u"Catastrophic failure\r\n");
+}
+
 TEST(FormatMessage, MaxWidthMaskLeavesTheLineEndOut) {
   char buffer[64];
-  FormatMessageA(fromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code(E_FAIL), neutral, buffer,
-                 sizeof buffer, nullptr);
+  const DWORD length =
+      FormatMessageA(fromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code(E_FAIL), neutral,
+                     buffer, sizeof buffer, nullptr);
   // The mask leaves out the CR LF that the plain call keeps.
   EXPECT_EQ(std::string(buffer), "Unspecified error");
+  EXPECT_EQ(length, 17u);
+  // Without the CR LF, the 17 characters and the terminating zero fit into 18 bytes.
+  char smallest[18] = "";
+  EXPECT_EQ(FormatMessageA(fromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code(E_FAIL),
+                           neutral, smallest, sizeof smallest, nullptr),
+            17u);
+  EXPECT_STREQ(smallest, "Unspecified error");
 }
 
 TEST(FormatMessage, FailsWithoutWritingWhenItCannotServe) {
@@ -133,6 +178,10 @@
   // Eight bytes cannot hold the 19 characters and the terminator, so the call returns 0 and "keep"
   // is untouched.
   EXPECT_STREQ(buffer, "keep");
+  // Room for the 19 characters but not for the terminating zero is still too small.
+  char oneShort[19] = "keep";
+  EXPECT_EQ(FormatMessageA(fromSystem, nullptr, code(E_FAIL), neutral, oneShort, 19, nullptr), 0u);
+  EXPECT_STREQ(oneShort, "keep");
   char large[64] = "keep";
   // A code without text fails the same way, as do a string source and a module source in the next
   // two calls.
@@ -145,4 +194,20 @@
   EXPECT_STREQ(large, "keep");
 }
 
+TEST(FormatMessage, WideCallFailsWithoutWritingWhenItCannotServe) {
+  // Room for the 22 characters but not for the terminating zero.
+  WCHAR oneShort[22] = u"keep";
+  EXPECT_EQ(FormatMessageW(fromSystem, nullptr, code(E_UNEXPECTED), neutral, oneShort, 22, nullptr),
+            0u);
+  EXPECT_EQ(std::u16string(oneShort), u"keep");
+  // A code without text, a string source and a module source fail as in the narrow call.
+  WCHAR large[64] = u"keep";
+  EXPECT_EQ(FormatMessageW(fromSystem, nullptr, 0x80040200, neutral, large, 64, nullptr), 0u);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"text", 0, 0, large, 64, nullptr), 0u);
+  EXPECT_EQ(FormatMessageW(fromSystem | FORMAT_MESSAGE_FROM_HMODULE, nullptr, code(E_FAIL), 0,
+                           large, 64, nullptr),
+            0u);
+  EXPECT_EQ(std::u16string(large), u"keep");
+}
+
 }  // namespace
